When a line does not end in the buffer, LineReader takes it at two separate exits, and skipping an overlong line first searches a buffer that is already empty. Simplify this logic so it is easier to follow, without changing which lines callers get.

readLineSlowly() calls take() and returns true in two places: inside the loop when a line feed turns up, and after it when the text ends or the line reaches longestLine. The loop has no condition of its own, so a reader has to work out that reaching the code below it means no line feed was found. skipRestOfLine() has a smaller oddity. It calls findLineFeed(begin) before its loop, although the header says the buffer is empty while isSkipping is set, so that search cannot find anything.

I want lineFeed to outlive the loop, with the loop running while it is null. The case without a line feed then gets its own block, which either returns false or sets lineFeed to end, and a single take() serves both cases. take() already accepts end as the end of a line. In skipRestOfLine() I start with a null lineFeed, so the loop reads first. A helper shared by the two loops would be another way, but one loop keeps the bytes it has searched and the other discards them, so it would need a switch for little gain.

For the text "ab\ncd" from a device that is not Cuttable, the second line has no line feed. Today the loop breaks when readMore() returns false, and take(line, end) gives "cd". Afterwards lineFeed becomes end and the result is again "cd". If a line has longestLine + 5 bytes before its line feed, the first call still yields longestLine bytes (assuming no carriage return at the cut), and the next call skips the other five. Only the search of an empty range disappears.

The order of the checks matters. isSkipping must still be set before readMore() is tried, and isCut must still ignore a line that is merely too long. The search after readMore() must also resume at begin + searched with the new begin. Tests should pin down a last line without a line feed, a cut last line from a Cuttable device, and an overlong line followed by a normal one. skipRestOfLine() now relies on the empty buffer, because its loop starts by discarding what is there, so its comment should say so.

@@ -75,21 +75,21 @@
 {
     if (isSkipping && !skipRestOfLine())
         return false;
-    for (std::ptrdiff_t searched = 0;;) {
-        const char* const lineFeed = findLineFeed(begin + searched);
-        if (lineFeed != nullptr) {
-            take(line, lineFeed);
-            return true;
-        }
-        searched = end - begin;
+    const char* lineFeed = findLineFeed(begin);
+    while (lineFeed == nullptr) {
+        const std::ptrdiff_t searched = end - begin;
         isSkipping = searched == longestLine;
         if (isSkipping || !readMore())
             break;
+        lineFeed = findLineFeed(begin + searched);
     }
-    const bool isCut = !isSkipping && cuttable != nullptr && cuttable->isCut();
-    if (begin == end || isCut)
-        return false;
-    take(line, end);
+    if (lineFeed == nullptr) {
+        const bool isCut = !isSkipping && cuttable != nullptr && cuttable->isCut();
+        if (begin == end || isCut)
+            return false;
+        lineFeed = end;
+    }
+    take(line, lineFeed);
     return true;
 }
 
@@ -116,10 +116,11 @@
     return true;
 }
 
-/// Skips the rest of the line whose beginning was too long. Returns false at the end.
+/// Skips the rest of the line whose beginning was too long; the buffer is empty at the start.
+/// Returns false at the end.
 bool LineReader::skipRestOfLine()
 {
-    const char* lineFeed = findLineFeed(begin);
+    const char* lineFeed = nullptr;
     while (lineFeed == nullptr) {
         begin = end;
         if (!readMore())
